Two tests in this file need a form whose data really is Flate-compressed. Each one makes an empty form with a FlateDecode filter and then swaps compressed bytes into the stored object by hand. Setting up such a form should be a single step that takes the plain content, so that a test cannot end up with a filter and data that disagree. What the tests check should stay the same.

The `form` helper stores its content unchanged, and its comment warns that a form with a Filter needs its data replaced by encoded bytes afterwards. Both tests that want a compressed form therefore repeat the same steps. They call `form` with no content and a FlateDecode filter, look the object up again with `object_for_update`, reach into the stream and assign `StreamData::owned(zlib_compress(...))`. One test does this in its own block with a temporary and a comment, the other in a single statement. Between the two steps the document holds a form that claims to be compressed but has no data, and a new test that forgets the second step would silently keep that form.

I want one helper beside `form` that takes the plain content and returns the object number of a finished form. It calls `form` for the Subtype and Filter entries, so the dictionary is built as it is now, and then puts the compressed data in. The two call sites shrink to one line each and say only what the form contains.

Making `form` compress by itself whenever it sees a FlateDecode filter looks tempting, but it would be wrong. The `broken` form, made right after the compressed one, passes `garbage` with that same filter precisely because those bytes must not inflate. Automatic compression would turn it into a valid form and defeat its purpose. I could also hand already compressed bytes to `form`, but it takes a `std::string_view`, so each caller would need a cast from `uint8_t` data. A separate helper leaves `form` alone and keeps the raw case available. The helper takes `Bytes` rather than text, because one caller builds its content as `Bytes(1'000'000, ' ')` and the other already has `bytes(...)` to convert a literal.

For the content `(z) Tj`, the present lines first create a form with empty data and then replace that data with the compressed form of those six bytes. With the helper, the same two operations happen in the same order, and the returned number is the one `form` gave. For the million spaces the result is likewise a FlateDecode form whose data inflates to 1,000,000 bytes. Each call still adds exactly one object at the same point in the test, so the numbers of objects made later do not shift.

The comment on `form` has to change too, since it tells the reader to replace the data afterwards. It should say that content is stored as given even with a Filter, and point to the helper for data that matches. No new test is needed, because the existing checks on these two forms exercise the helper: one runs the text inside the compressed form, and the other depends on its decoded size. They should pass with their expectations untouched.

@@ -37,11 +37,18 @@
 Dictionary category(std::string_view cat, std::string_view key, PdfObject value) {
   return Dictionary{{std::string(cat), PdfObject::dict(Dictionary{{std::string(key), std::move(value)}})}};
 }
-// Subtype goes in ahead of the extra entries. The content is stored as given, so a form made with
-// a Filter needs its data replaced by encoded bytes afterwards.
+// Subtype goes in ahead of the extra entries. The content is stored as given, even when a Filter
+// is among them; flate_form makes a form whose data matches its filter.
 uint32_t form(Document& doc, std::string_view content, std::vector<std::pair<std::string, PdfObject>> extra = {}) {
   extra.insert(extra.begin(), {"Subtype", name("Form")});
   return add_stream_object(doc, bytes(content), std::move(extra));
+}
+// Takes the plain content and stores it compressed, under a FlateDecode filter. form would keep
+// the content as it is, so the compressed bytes are put in once the form has been made.
+uint32_t flate_form(Document& doc, const Bytes& content) {
+  const uint32_t number = form(doc, "", {{"Filter", name("FlateDecode")}});
+  object_for_update(doc, number)->object.as_stream_mut().data = StreamData::owned(zlib_compress(content));
+  return number;
 }
 
 // Reports a wrong count but still returns something to read, so a case that showed nothing fails
@@ -406,14 +413,7 @@
   // Do runs neither this stream nor the one without a Subtype, and neither ends the run.
   const uint32_t ps = add_stream_object(doc, bytes("(ps) Tj"), {{"Subtype", name("PS")}});
   const uint32_t untyped = add_stream_object(doc, bytes("(u) Tj"), {});
-  const uint32_t compressed =
-      form(doc, std::string_view(), {{"Filter", name("FlateDecode")}});
-  {
-    // The form was made with a FlateDecode filter and no data, so the compressed bytes are put in
-    // here to match it.
-    Bytes packed = zlib_compress(bytes("(z) Tj"));
-    object_for_update(doc, compressed)->object.as_stream_mut().data = StreamData::owned(std::move(packed));
-  }
+  const uint32_t compressed = flate_form(doc, bytes("(z) Tj"));
   // These bytes cannot be inflated. The sink is still asked about the form, but nothing is shown
   // and the run goes on.
   const uint32_t broken = form(doc, "garbage", {{"Filter", name("FlateDecode")}});
@@ -528,10 +528,8 @@
 
 TEST(ContentInterpreter, NestedContentIsDecodedOnceAndBudgeted) {
   Document doc = new_document();
-  const uint32_t packed = form(doc, "", {{"Filter", name("FlateDecode")}});
   // A million spaces hold no operators, so the form does no work and only its decoded size counts.
-  object_for_update(doc, packed)->object.as_stream_mut().data =
-      StreamData::owned(zlib_compress(Bytes(1'000'000, ' ')));
+  const uint32_t packed = flate_form(doc, Bytes(1'000'000, ' '));
   Dictionary resources = category("XObject", "Fm", ref(packed));
   ContentContext ctx(doc);
   RecordingSink sink;
